TEXTRead returns null for a file that opens and can be read but does not support seeking to its end, such as a named pipe. A text handed over through a pipe therefore cannot be loaded at all, although its bytes are there for the taking. TEXTRead should return the whole content of such a file as a NUL-terminated text that the caller frees, within the same TEXT_READ_MAX limit. It has to wait until the writer closes. A read error or too much data still gives null, and TEXTFileSize keeps answering -1 for such a file.

TEXTRead asks sizeOf for the size before it reads anything. sizeOf seeks to the end with fseek and takes the position from ftell. When fseek fails, it returns -1, and TEXTRead closes the file and returns null for any size below zero. A pipe opens normally and delivers its bytes normally, but it has no end position to seek to. The refusal therefore comes from the way the size is measured, and not from any failure to read.

The return value -1 also stands for two different situations. One is that fseek is refused, so nothing is known about the length. The other is that the seek works, but ftell fails or gives a position above TEXT_READ_MAX. In the first case reading can still succeed, while in the second the file is unusable for this function. TEXTRead cannot tell them apart today, so I first need sizeOf to report them separately.

I give the two cases the names SIZE_NONE and SIZE_UNUSABLE, with the values -1 and -2. The failing ftell belongs with SIZE_UNUSABLE for a concrete reason: by then the seek has already moved the stream to its end. Reading on from there would find no bytes and turn an error into an empty text. Only a refused fseek leaves the stream at its start, where reading forward still makes sense.

TEXTFileSize shares sizeOf, so the new value must not leak out of it. The header promises -1 both when the size cannot be told and when it exceeds TEXT_READ_MAX. I therefore map every negative result to -1 before it returns. A size of zero or more passes through as it is, which matters because the fuzz target compares TEXTFileSize with the exact number of bytes it expects.

For the SIZE_NONE case I add a helper, readToEnd, that reads forward into a growing buffer. Reading the file once to count the bytes and again to store them is no alternative, because a pipe gives each byte only once. For the same reason TEXTRead must not close and reopen the path: the comment there already argues for one open file, and a pipe makes that argument stronger. I could also use the growing buffer for ordinary files, but they have a known size, so I leave their path alone.

The buffer starts at 4096 bytes and doubles whenever it is full, with one byte always kept back for the NUL. Doubling keeps the number of realloc calls small even for a long stream. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count ends the loop. ferror then decides which of the two it was, and an error frees the buffer and gives null.

Take a pipe that delivers the six bytes "ab\ncd\n". Under the present code fseek fails, sizeOf returns -1, and TEXTRead returns null. Under the new code sizeOf returns SIZE_NONE, and the first fread asks for 4095 bytes and gets 6. That is short, so the loop ends, a NUL goes to index 6, and the buffer is cut to 7 bytes. TEXTLength then gives 6 for the result and TEXTLines gives 2.

A stream of 5000 bytes shows the growth. The first fread fills all 4095 usable bytes, so the room doubles to 8192 and the second fread asks for 4096 more. It gets the remaining 905, which brings the total to 5000 and ends the loop. A stream of exactly 4095 bytes also takes a second round, in which fread returns 0, and the text comes out complete. Today both streams give null.

The upper limit needs care, because a stream does not announce its length. The largest buffer is TEXT_READ_MAX + 1 bytes, so a stream of exactly TEXT_READ_MAX bytes fills it and is still allowed. When the buffer is full at that size, I ask fgetc for one more byte. If it returns EOF, the text is complete, provided that ferror agrees. If it returns a byte, the stream is too long, and the result is null as it is for an oversized file.

Memory failures stay simple. If growing the buffer fails, the helper frees what it already holds and returns null. The last realloc only trims the buffer to the text and its NUL, so if that one fails I keep the larger buffer, which holds the same text. I also call clearerr before reading, so that a C library which marks the stream after a refused seek cannot make a good read look failed.

Some behaviour changes for callers. TEXTRead on a pipe used to return null soon after opening, and now it waits until the writer closes its end. An empty pipe now gives an empty text instead of null. A directory that can be opened but refuses the seek now reaches fread, which should set the error indicator, so the answer is still null. The comment at the top of the file should say that such a file is read to its end.

A test can create a FIFO with mkfifo and feed it from a second thread while TEXTRead reads it. Contents of 0, 6, 4095, 4096 and 5000 bytes would cover the empty text, the short text and both sides of the first growth. Each case should compare the bytes and check TEXTLength, using content without NUL bytes. A further check should pin TEXTFileSize to -1 on a FIFO, since the mapping there now protects that promise. The existing check that a missing path gives null remains valid, because such a path never gets as far as sizeOf.

@@ -1,5 +1,6 @@
 // TEXT: line measures, length and upper-casing of NUL-terminated texts, and whole-file
-// reading and writing. Bytes are taken as signed characters, so bytes 128..255 are no letters.
+// reading and writing. A file that has no end position, such as a pipe, is read to its end.
+// Bytes are taken as signed characters, so bytes 128..255 are no letters.
 #include "core/text.h"
 
 #include <cstdio>
@@ -53,13 +54,55 @@
 
 namespace {
 
-// Size of an open file from its end position; -1 when it cannot be told or is too large.
+// What sizeOf gives in place of a size.
+constexpr int32_t SIZE_NONE = -1;      // no end to seek to; the file still stands at its start
+constexpr int32_t SIZE_UNUSABLE = -2;  // the end position cannot be told or is too large
+
+// Buffer sizes for a file without a size, each with one byte for the NUL.
+constexpr size_t STREAM_ROOM = 4096;
+constexpr size_t STREAM_ROOM_MAX = static_cast<size_t>(TEXT_READ_MAX) + 1;
+
+// Size of an open file from its end position, or one of the two values above.
 int32_t sizeOf(std::FILE *file)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) return SIZE_NONE;
     const long end = std::ftell(file);
-    if (end < 0 || end > TEXT_READ_MAX) return -1;
+    if (end < 0 || end > TEXT_READ_MAX) return SIZE_UNUSABLE;
     return static_cast<int32_t>(end);
+}
+
+// Reads a file without a size from where it stands to its end, into a buffer that doubles when
+// full. Null when reading or memory fails or more than TEXT_READ_MAX bytes come.
+char *readToEnd(std::FILE *file)
+{
+    char *buffer = nullptr;
+    size_t room = 0;
+    size_t used = 0;
+    for (;;) {
+        size_t wanted = room == 0 ? STREAM_ROOM : room * 2;
+        if (wanted > STREAM_ROOM_MAX) wanted = STREAM_ROOM_MAX;
+        char *grown = static_cast<char *>(std::realloc(buffer, wanted));
+        if (!grown) {
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = grown;
+        room = wanted;
+        used += std::fread(buffer + used, 1, room - 1 - used, file);
+        if (used < room - 1) break;  // a short read is the end or an error
+        if (room == STREAM_ROOM_MAX) {
+            if (std::fgetc(file) == EOF) break;  // exactly TEXT_READ_MAX bytes still fit
+            std::free(buffer);
+            return nullptr;
+        }
+    }
+    if (std::ferror(file) != 0) {
+        std::free(buffer);
+        return nullptr;
+    }
+    buffer[used] = '\0';
+    char *fitted = static_cast<char *>(std::realloc(buffer, used + 1));
+    return fitted ? fitted : buffer;  // the larger buffer holds the same text
 }
 
 }  // namespace
@@ -71,17 +114,24 @@
     if (!file) return 0;
     const int32_t size = sizeOf(file);
     std::fclose(file);
-    return size;
+    return size < 0 ? -1 : size;  // callers know one negative answer only
 }
 
 char *TEXTRead(const char *path)
 {
     if (!path) return nullptr;
     // One open file for both the size and the bytes, so the size read is the size allocated,
-    // and never more than that size is read even when the file grows meanwhile.
+    // and never more than that size is read even when the file grows meanwhile. A pipe gives
+    // its bytes only once, so it must not be opened a second time either.
     std::FILE *file = std::fopen(path, "rb");
     if (!file) return nullptr;
     const int32_t size = sizeOf(file);
+    if (size == SIZE_NONE) {
+        std::clearerr(file);  // the refused seek is no read error
+        char *text = readToEnd(file);
+        std::fclose(file);
+        return text;
+    }
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return nullptr;
